Once a film request is sent, both fields of the form can still be changed while the answer is awaited. Anything typed then is not part of the request, and it is lost when an accepted request closes the screen. The form's own refusals are also unhelpful: after OK, nothing leads the user to the field that needs mending. The texts should stay as sent until the outcome is known, and be editable again whenever the form remains for another try. After a refusal by the form's checks, the keyboard focus should land in the field concerned. Messages and limits stay the same.

submit() reads the title and the description once, runs three checks on them and hands both strings to requestNewFilm. From then on m_startSubmit is the only thing that marks the request as being on its way, and all it does is make a further submit() return early. Nothing in submit() touches m_textTitle or m_textView after their texts are read, so both widgets go on accepting input for as long as the answer takes.

That matters most when the request is accepted. Suppose the title is "Alien" and the description is "The first film, please", and the user adds ", with subtitles" while waiting. The service received the shorter text. The accepted branch then shows the thanks and calls dismissScreen once OK is pressed, so the addition disappears although the user has just been told that the request was received. The screen suggests that the longer text went out, and it did not.

The second weakness lies in the refusals. Each of the three checks clears the flag, calls alert() with a message and returns. alert() takes an optional done callback, but none of these calls passes one, so nothing here moves the focus when OK is pressed. The code knows which field failed at the moment it refuses, and it throws that knowledge away.

Both points concern how the form behaves between a press and its outcome, so I treat them as one change. While a request is on its way, the texts stay as they were sent. When the form's own checks turn a request down, the alert's answer leads to the field to mend. When the form stays open after an answer, it is editable again.

To hold the fields I use setReadOnly rather than setEnabled. Disabling a widget that has the focus pushes the focus elsewhere, and the user would have to find the way back after a connection error. A read-only field keeps the focus and its text can still be selected with the mouse. Programmatic setText and setPlainText also keep working on a read-only field, so code that fills the form is unaffected. I leave the send button alone, because the flag already ignores its presses.

The description box is a JXBudgetTextEdit with its own handling of keys and pastes. It probably passes accepted input on to QPlainTextEdit, which respects the read-only state, but that still has to be checked, with a paste as well as with a key.

The hold has to start before requestNewFilm is called, not after it. If the call ever reported an error synchronously, releasing first and holding afterwards would leave the form locked for good. With the hold placed first, any outcome, early or late, comes after it.

Releasing has two parts now, the flag and the fields, and three places need both: the service's refusal, the connection error and the end of the thanks. I put them into one local lambda, release, which the callbacks copy. This way no path can clear the flag and forget the fields. The lambda uses self without checking it, so every caller has to make its null check first, and all three do.

The accepted branch becomes simpler as well. Today the callback clears m_startSubmit as soon as the answer arrives, and for an accepted request it sets the flag back to true so that no second request starts while the thanks show. If only the refused branch releases the form, the accepted one just stays held. After OK, I release before dismissScreen, because the present code also clears the flag there, and a form that somehow stayed open should be usable.

For the checks, I want a single result that carries the message and the field together. A file-local refusalOf takes the two strings and returns an optional Refusal, so submit() has one refusal path in place of three near copies. The order of the checks, the comparisons and the message keys stay as they are. New wording would need new entries in the string tables, and the existing messages already say what is wrong. The header needs no change, since characterCount and the limits are public.

The size check is the only one that does not point to a field by itself, because it measures the sum. I choose the text that takes more bytes, since shortening that one is the likeliest remedy. A title of 5000 ASCII letters with a description of 4000 makes 9000 bytes, which is over 8192. It is refused today without a hint, and with the change the focus goes to the title. When both take the same number of bytes, the description is chosen. Two texts of 4096 bytes still pass, because the comparison remains strictly greater.

What happens on arrival depends on the field. Take a title of three spaces with the description "A space film". Today the trimmed title is empty, the alert asks for a title, and after OK the three spaces remain in the box without any guidance. With the change the same alert appears, and afterwards the title has the focus with the three spaces selected, so the first key replaces them. A title with real text gets its cursor at the end instead, and so does the description, where text is usually added or cut.

The alert is shown over window(), so it can outlive the form. The callback that moves the focus therefore needs the same weak pointer as the network callbacks, and I declare self before the checks so that both uses share it. I also rely on the alert not taking the focus back after its callback has run. JXAlertView closes and runs one callback per press, but the exact order of its focus handling should be confirmed on a real window.

A refusal from the service gets no focus move. Its message is free text, and nothing in the answer says which field it is about, so guessing could mislead. The same goes for a connection error, where neither text is at fault. In both cases the fields simply become editable again with their contents intact.

Tests should pin down that both fields are read-only right after a valid submit(), and editable again after a refused answer and after an error. They should also check that the fields stay read-only while the thanks show, and that isSubmitting() stays true until OK is pressed there. For the local checks, one case per refusal should press OK and look at the focus, including the 5000 and 4000 byte pair. One more case should destroy the form while an alert is open, then press OK and expect no crash.

@@ -3,8 +3,10 @@
  * API seam. The navigation bar's send button reaches submit() through the delegate, and submit()
  * takes the texts through its checks in order before one call goes out. A single flag,
  * m_startSubmit, covers the whole course from press to outcome, so every path that leaves the form
- * usable has to clear it. The answers arrive later through callbacks that hold the screen weakly,
- * and an accepted request closes the screen once its alert is answered.
+ * usable has to clear it. While a request is on its way both fields are read-only, so the form
+ * shows what was sent. The answers arrive later through callbacks that hold the screen weakly, and
+ * an accepted request closes the screen once its alert is answered. A request that fails the checks
+ * leads the user back to the field to mend.
  */
 #include "gui/account/RequestNewFilmViewController.h"
 
@@ -22,7 +24,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why a request stays on the form: the message for the user and the field it is about.
+struct Refusal
+{
+    QString message;
+    bool aboutTitle;
+};
+
+// The checks in their order; the first that fails answers. Both texts are the ones to be sent.
+std::optional<Refusal> refusalOf(const QString &title, const QString &content)
+{
+    using Form = RequestNewFilmViewController;
+    if (title.isEmpty()) {
+        return Refusal { JXLocalizedString(
+                             QStringLiteral("Please enter the title of your request")),
+                         true };
+    }
+    // Only the count ignores outer spaces: "  film  " counts as 4 and is refused. The text itself
+    // is sent untrimmed.
+    if (Form::characterCount(content.trimmed()) < Form::kMinimumLength) {
+        return Refusal { JXLocalizedString(QStringLiteral(
+                             "Please describe your request in at least 6 characters")),
+                         false };
+    }
+    // Measured in UTF-8 bytes. A total of 8192 bytes still passes; with letters of three bytes
+    // each, 2730 of them (8190) fit and 2731 (8193) do not. The larger text is the one to shorten.
+    const qsizetype titleBytes = title.toUtf8().size();
+    const qsizetype contentBytes = content.toUtf8().size();
+    if (titleBytes + contentBytes > Form::kMaxEncodedBytes)
+        return Refusal { JXLocalizedString(Form::kTooLongMessage), titleBytes > contentBytes };
+    return std::nullopt;
+}
+
+// Focuses the title. Mere blanks are selected, so that typing replaces them.
+void returnTo(QLineEdit *title)
+{
+    if (title->text().trimmed().isEmpty())
+        title->selectAll();
+    else
+        title->end(false);
+    title->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the description, its cursor at the end.
+void returnTo(QPlainTextEdit *content)
+{
+    content->moveCursor(QTextCursor::End);
+    content->setFocus(Qt::OtherFocusReason);
+}
+
+// Read-only rather than disabled: a disabled field would lose the focus.
+void holdFields(QLineEdit *title, QPlainTextEdit *content, bool held)
+{
+    title->setReadOnly(held);
+    content->setReadOnly(held);
+}
+
+} // namespace
 
 RequestNewFilmViewController::RequestNewFilmViewController(const AppSeams &seams, QWidget *parent)
     : JXBaseViewController(parent)
@@ -111,42 +176,41 @@
 {
     if (m_startSubmit)
         return;
-    // Set before the checks, so each refusal below clears it again before its alert; a return that
+    // Set before the checks, so a refusal below clears it again before its alert; a return that
     // forgot to would leave the send button dead.
     m_startSubmit = true;
     const QString title = m_textTitle->text().trimmed();
     const QString content = m_textView->toPlainText();
-    if (title.isEmpty()) {
+    // An alert's OK or the answer may come after the screen is gone; the pointer is then null and
+    // the callbacks return without touching anything.
+    QPointer<RequestNewFilmViewController> self(this);
+    if (const std::optional<Refusal> refusal = refusalOf(title, content)) {
         m_startSubmit = false;
-        alert(JXLocalizedString(QStringLiteral("Please enter the title of your request")));
+        alert(refusal->message, [self, aboutTitle = refusal->aboutTitle] {
+            if (!self)
+                return;
+            if (aboutTitle)
+                returnTo(self->m_textTitle);
+            else
+                returnTo(self->m_textView);
+        });
         return;
     }
-    // Only the count ignores outer spaces: "  film  " counts as 4 and is refused. The text itself
-    // is sent untrimmed.
-    if (characterCount(content.trimmed()) < kMinimumLength) {
-        m_startSubmit = false;
-        alert(JXLocalizedString(
-            QStringLiteral("Please describe your request in at least 6 characters")));
-        return;
-    }
-    // Measured in UTF-8 bytes on exactly the strings that are sent. A total of 8192 bytes still
-    // passes; with letters of three bytes each, 2730 of them (8190) fit and 2731 (8193) do not.
-    if (title.toUtf8().size() + content.toUtf8().size() > kMaxEncodedBytes) {
-        m_startSubmit = false;
-        alert(JXLocalizedString(kTooLongMessage));
-        return;
-    }
-    // The answer may come after the screen is gone; the pointer is then null and the callbacks
-    // return without touching anything.
-    QPointer<RequestNewFilmViewController> self(this);
+    // Makes the form usable again; called only once self is known to be alive.
+    const auto release = [self] {
+        self->m_startSubmit = false;
+        holdFields(self->m_textTitle, self->m_textView, false);
+    };
+    // Before the call, so that no outcome can come ahead of the hold it has to end.
+    holdFields(m_textTitle, m_textView, true);
     m_seams.api.requestNewFilm(
         title, content,
-        [self](const QJsonValue &value) {
+        [self, release](const QJsonValue &value) {
             const ApiAnswer answer(value);
             if (!self)
                 return;
-            self->m_startSubmit = false;
             if (!answer.isAccepted()) {
+                release();
                 // A refusal: the service's message; the form stays for another try.
                 const QString &message = answer.message();
                 JXAlertView::showAlertViewWithTitle(
@@ -157,20 +221,20 @@
                     QString(), { JXLocalizedString(QStringLiteral("OK")) }, {}, {}, self->window());
                 return;
             }
-            self->m_startSubmit = true; // no second request while the thanks show
+            // The form stays held: no second request while the thanks show.
             self->alert(JXLocalizedString(QStringLiteral("Your request has been received.")),
-                        [self] {
+                        [self, release] {
                             if (!self)
                                 return;
-                            self->m_startSubmit = false;
+                            release();
                             ScreenPresenter::dismissScreen(self);
                         });
         },
-        [self](const ApiError &) {
+        [self, release](const ApiError &) {
             if (!self)
                 return;
-            // Both texts stay in the form, so clearing the flag is all that another try needs.
-            self->m_startSubmit = false;
+            // Both texts stay in the form, so releasing it is all that another try needs.
+            release();
             self->alert(
                 JXLocalizedString(QStringLiteral("Connection error, please try again later")));
         });
